The menu tests build the same things in several different ways. Two tests repeat the same setup of a frameless form with a main menu as its bar and an edit inside it, and the popup and shortcut test writes out its own code for items that note their caption, although a shared helper for such items exists. A change to either setup has to be made in more than one place and can drift. Please have each setup written once and shared by these tests, with the same menus, sizes, checks and results as today.

The two menu bar tests need the same starting point: a form with `bsNone` and a client area of 300 by 120, a `TMainMenu` set as its `Menu`, and a `TEdit` parented to the form so that something inside it can take the focus. Both spell this out, six statements each, split into one group before the items are built and another after. Only one of them explains why the border style is `bsNone`. Someone who adjusts the setup in one test can easily miss the other.

The popup and shortcut test has a different kind of duplication. Its local `item` lambda makes a `TMenuItem`, sets the caption, adds it to a menu and installs an `OnClick` that pushes the caption into `clicks`. `NotingItem` exists for exactly that purpose, and the bar tests already go through it. The lambda differs in taking a `TMenu` instead of a parent item, in taking an optional shortcut, and in making the menu the owner of the item instead of the form.

I put the common form setup into a function, `ShowWithBar`, which takes the form and its main menu, does the six steps and returns the edit. A struct holding the form, the menu, the edit and the `clicks` vector would also work, but both test bodies use `form`, `edit` and `clicks` as plain locals. With a struct, either all those uses change or each test starts with a row of references. A function that returns the edit leaves the rest of each test as it reads now.

The client size stays a parameter instead of becoming a constant inside the function. The first bar test goes on to expect `form.ClientWidth()` to be 300, and that expectation is clearer when the 300 stands in the same test. Under the present lines the number comes from `form.SetClientSize(300, 120)`; under the new ones it comes from `ShowWithBar(form, main, 300, 120)`, which makes the same `SetClientSize` call. The window is asked for the same size, so the expectation is unchanged.

One thing does move. Today the border style and the client size are set before the menu and its items are built, and afterwards they are set once the items exist. I consider this harmless, because the menu is not attached to the form until `form.Menu = main`, and that assignment still follows the sizing. The order from there on is kept deliberately: menu, edit, parent, then `Show`. Attaching the menu later than the edit could touch on when the window is made, and I have no reason to find out. Pumping and focusing stay in the tests, since one pumps before it looks at the menu and the other focuses the edit first.

In the popup test, the items go through `NotingItem` directly. For "Open", the lambda receives `WORD('O') | scCtrl`, which is 0x404F, and assigns it before adding the item. The new line assigns the same 0x404F to `ShortCut` on the item `NotingItem` returns, so after it has been added. "Paste" already has `Enabled` set to false after it is added, so setting a property at that point is nothing new here. `ShortCut` is a plain field that the menu consults when a key arrives, so the later assignment should make no difference.

The owner changes from the menu to the form for these four items. Both the popup and the main menu are themselves owned by the form, so everything still goes away with it. The bar tests already combine a menu owned by the form with items owned by the form, which is why I expect no trouble with the order of destruction.

No new case is needed, because the behaviour under test is the same and no expectation is touched. What matters is that the existing checks keep their meaning: the popup test still has a disabled "Paste" between "Copy" and "Delete", and the bar tests still look at a frameless form with a client area of 300 by 120. Running these three tests before and after is the right confirmation, and the shortcut and the teardown are the two points I would watch.

@@ -27,6 +27,18 @@
     script();
     harness.Soon([] { EndMenu(); });
   });
+}
+
+// Shows the form with the menu as its bar, above a client area of the given
+// size, and returns an edit made inside it, a control to hold the focus.
+TEdit *ShowWithBar(TForm &form, TMainMenu *main, int clientWidth, int clientHeight) {
+  form.SetBorderStyle(bsNone);  // no frame of the desktop's around it
+  form.SetClientSize(clientWidth, clientHeight);
+  form.Menu = main;
+  auto *edit = new TEdit(&form);
+  edit->SetParent(&form);
+  form.Show();
+  return edit;
 }
 
 // A menu item of a form's menu that notes its caption when chosen.
@@ -108,20 +120,12 @@
   ViewHarness harness;
   TForm form(nullptr);
   std::vector<std::string> clicks;
-  auto item = [&](TMenu *menu, const char *caption, WORD shortcut = 0) {
-    auto *i = new TMenuItem(menu);
-    i->Caption = caption;
-    i->ShortCut = shortcut;
-    i->OnClick = [&clicks, caption](TObject *) { clicks.push_back(caption); };
-    menu->Items()->Add(i);
-    return i;
-  };
   auto *popup = new TPopupMenu(&form);
-  item(popup, "Copy");
-  item(popup, "Paste")->Enabled = false;
-  item(popup, "Delete");
+  NotingItem(form, popup->Items(), "Copy", clicks);
+  NotingItem(form, popup->Items(), "Paste", clicks)->Enabled = false;
+  NotingItem(form, popup->Items(), "Delete", clicks);
   auto *main = new TMainMenu(&form);
-  item(main, "Open", WORD('O') | scCtrl);
+  NotingItem(form, main->Items(), "Open", clicks)->ShortCut = WORD('O') | scCtrl;
   form.Menu = main;
   form.Show();
   InsideMenu(harness, [&] {
@@ -191,8 +195,6 @@
 TEST(Menus, AFormsMainMenuIsABarThatAltKeysAndTheMouseOpen) {
   ViewHarness harness;
   TForm form(nullptr);
-  form.SetBorderStyle(bsNone);  // no frame of the desktop's around it
-  form.SetClientSize(300, 120);
   std::vector<std::string> clicks;
   auto *main = new TMainMenu(&form);
   auto item = [&](TMenuItem *parent, const char *caption) { return NotingItem(form, parent, caption, clicks); };
@@ -201,10 +203,7 @@
   TMenuItem *show = item(main->Items(), "显示(&V)");
   TMenuItem *tools = item(show, "工具栏(&T)");
   tools->Checked = true;
-  form.Menu = main;
-  auto *edit = new TEdit(&form);
-  edit->SetParent(&form);
-  form.Show();
+  TEdit *edit = ShowWithBar(form, main, 300, 120);
   harness.Pump();
   ASSERT_NE(GetMenu(form.Handle()), nullptr);
   EXPECT_EQ(form.ClientWidth(), 300);
@@ -326,17 +325,12 @@
 TEST(Menus, TheKeyboardWalksAFormsMenuBar) {
   ViewHarness harness;
   TForm form(nullptr);
-  form.SetBorderStyle(bsNone);
-  form.SetClientSize(300, 120);
   std::vector<std::string> clicks;
   auto *main = new TMainMenu(&form);
   auto item = [&](TMenuItem *parent, const char *caption) { return NotingItem(form, parent, caption, clicks); };
   item(item(main->Items(), "分组管理(&G)"), "新建分组(&C)");
   item(item(main->Items(), "导入导出(&P)"), "导入(&I)");
-  form.Menu = main;
-  auto *edit = new TEdit(&form);
-  edit->SetParent(&form);
-  form.Show();
+  TEdit *edit = ShowWithBar(form, main, 300, 120);
   edit->SetFocus();
   harness.Pump();
   ASSERT_NE(GetMenu(form.Handle()), nullptr);
